The VLAN benchmarks can time the wrong thing without noticing. Each iteration only checks that the list was created and has the right number of entries. If the trunk tagging or the profile setup has not taken hold, the run still passes, and the ratios compare scans that had nothing to read.

Before timing starts, a run should establish that every VLAN the setup creates shows a tagged port, or that every VLAN given a profile row shows profile features, depending on the benchmark. Tagging must be in effect by then. A run that fails should say why on stderr before it aborts.

The limits in this benchmark only mean something if the lists being timed contain what the setup intends. The loop in `run` accepts a list when `create` returns 0 and `list->count` equals `vlans`. That proves the VLANs exist on the switch and says nothing about their ports or their profiles. The count comes out right even if every port array is empty and every profile record is blank.

The setup has several steps that can fail quietly. The results of `setParticipation` and `setTagging` are dropped, nobody looks at what `vlanInfoReplace` did, and the template is written through a temporary `std::ofstream` whose state is never examined. If the template directory is not writable, for example, the stream simply swallows the text and the benchmark continues.

The profile comparison suffers most. Take `vlanProfilesQuick/100` with a template that was never written. The list still has 100 entries, so the present condition is satisfied in every iteration and a time is recorded. The full scan behaves the same way, so the quick/full ratio then compares two scans that had no template to interpret. With the new check, the same run looks at VLAN 2 first, finds `features` equal to 0, prints "vlan_bench: no profile features in VLAN 2" and aborts before any iteration is timed.

The port side has a second cause besides a failed call. The switch model accepts membership changes and applies them after a configurable latency, whereas creating a VLAN takes effect at once. The VLAN count is therefore correct even while the tagging is still pending. The default latency is probably zero, but the benchmark relies on that without stating it. I set it to zero explicitly before the memberships are submitted, so the tagging is due immediately and the timed calls all see the same switch.

One alternative is to test the result of each setup call. That catches refused calls, but it misses a change that was accepted and is not yet in effect, and it misses a template that was written but that the scan cannot use. Checking the finished list covers these cases in one place, and it examines the data whose production is being timed. I therefore leave the setup calls as they are and verify the outcome.

The check must not run inside the timed loop. Walking 4,094 records in each iteration would add a cost that grows with the number of VLANs, which is the very quantity the growth ratios judge. So `run` creates one list before the loop, passes it to a check and frees it. The loop keeps its create, count test and free, now through a small lambda that both places share.

Checking before the loop has one side effect: the first timed iteration is no longer the first call on a fresh installation. Checking afterwards would avoid that, but a membership still pending at the first iteration could have taken effect by then, and the check would pass for times taken without it. All three benchmarks get the same extra call, and the ratios use the best of the repetitions, so I accept the slightly warmer start. The price is one additional untimed list per repetition.

The two kinds of list need different checks, so `run` takes the check as another argument. `checkPorts` goes through VLANs 2 to `vlans` and requires a non-empty `tagPorts` array. It starts at 2 because the setup tags only the VLANs it creates, and the comment on `Installation` should say that VLAN 1 is the exception. `checkProfiles` visits just the VLANs that were given a row. For the argument 100 these are 2, 6 and so on up to 98, which makes 25 records. For 4094 the last one is 4094 itself, because 4092 is divisible by 4.

For profiles I require `features` to be non-zero and do not compare it with an exact mask. The full scan recognises more of a template than the quick one, so the two lists legitimately carry different bits. The template sets `PTP` to true, and that is among the things the quick scan reads, so a non-zero value is the right common requirement. An exact mask would tie a benchmark to details that belong in the unit tests of the profile code.

Finding a record needs some care. The `position` table gives 0 for a VLAN that has no record, which is also the position of the first record. Without a comparison of `vlanId`, a missing VLAN would be judged by the first VLAN's data. `recordOf` makes that comparison and fails with the id it was asked for. The first profiled VLAN and the step between them become constants, because the setup loop and the check have to agree on them, and two separate copies of 2 and 4 could drift apart.

The bare `std::abort()` also deserves a message now that there are several reasons to stop. `fail` prints the reason and one number to stderr and then aborts, so the process ends the way it does today. I prefer this to skipping the benchmark with an error, since a skipped benchmark would leave a ratio without one of its times, and how the final table treats that would still have to be checked. The creation test and the count test get separate messages, because a refused call and a short list point to different faults.

For the argument 1 the port check has nothing to visit, since no VLAN is created beyond VLAN 1, and the run proceeds as it does now. The benchmark acts as its own test here: a healthy setup must get through all arguments without a message. To confirm that the checks bite, it is enough to leave out the template temporarily and expect the message for VLAN 2 from both profile benchmarks, then to leave out the `setTagging` call and expect "no tagged port in VLAN 2" from `vlanListAll/100`.

@@ -1,4 +1,5 @@
 // The VLAN picture: its growth with VLANs and interfaces, and the quick profile scan against the full one.
+// Before a picture is timed, one is checked for the ports or the profiles that it is meant to show.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +21,11 @@
 // Interfaces counted in the ratio divisors; it is a double so the divisions are not integer ones.
 constexpr double kInterfaces = 48 + 24;
 
-// A switch with that many VLANs, all tagged on a trunk and every fourth of a profile.
+// The VLANs with a profile row: the first of them, and the distance from one to the next.
+constexpr std::uint32_t kFirstProfiled = 2;
+constexpr std::uint32_t kProfiledStep = 4;
+
+// A switch with that many VLANs, all but VLAN 1 tagged on a trunk and every fourth of a profile.
 struct Installation {
     explicit Installation(std::uint32_t vlans) {
         openapiClientRegister("bench", &client);
@@ -30,6 +35,8 @@
         std::ofstream(platform::fsPath(profileTemplatePath("Audio Dante")))
             << R"({"name": "Audio Dante", "PTP": true, "qos": {}, "STP": false, "multicast": {"queryInterval": 30}})";
         device.with([&](vswitch::Server &server) {
+            // Memberships are due at once, so that no iteration is timed while some are still pending.
+            server.model().setLatency({});
             // VLANs 2 to `vlans` are created, each included and tagged on interface 48.
             for (std::uint32_t id = 2; id <= vlans; ++id) {
                 server.model().createVlan(id);
@@ -37,8 +44,8 @@
                 server.model().setTagging(48, id, true);
             }
         });
-        // Every fourth VLAN from 2 on (2, 6, 10, ...) gets a profile row.
-        for (std::uint32_t id = 2; id <= vlans; id += 4)
+        // Every fourth VLAN from 2 on (2, 6, 10, ...) gets a profile row; checkProfiles() looks for them.
+        for (std::uint32_t id = kFirstProfiled; id <= vlans; id += kProfiledStep)
             vlanInfoReplace(static_cast<std::int32_t>(id), 1, "House", "Audio Dante", "#000000");
     }
     ~Installation() { openapiClientTearDown(&client); }
@@ -47,29 +54,70 @@
     openapiClientHandle_t client{};
 };
 
-template <class List, class Create, class Free>
-void run(benchmark::State &state, Create create, Free free) {
+// Ends the whole run: times of anything but the intended picture must not be compared.
+[[noreturn]] void fail(const char *what, long number) {
+    std::fprintf(stderr, "vlan_bench: %s %ld\n", what, number);
+    std::abort();
+}
+
+// The record of one VLAN. A VLAN without a record has the position of the first one, hence the comparison.
+template <class List>
+const auto &recordOf(const List &list, std::uint32_t id) {
+    const auto *record = list.ids[list.position[id]];
+    if (record == nullptr || record->vlanId != id)
+        fail("no record of VLAN", id);
+    return *record;
+}
+
+// Every VLAN that the installation has created is tagged on some port.
+void checkPorts(const VLAN_INFOX_LIST_T &list, std::uint32_t vlans) {
+    for (std::uint32_t id = 2; id <= vlans; ++id) {
+        const cJSON *tagged = recordOf(list, id).tagPorts;
+        if (tagged == nullptr || tagged->child == nullptr)
+            fail("no tagged port in VLAN", id);
+    }
+}
+
+// Every VLAN with a profile row has features, so its template was found and read. Which ones they are
+// differs between the quick scan and the full one.
+void checkProfiles(const VLAN_PROFILE_LIST_T &list, std::uint32_t vlans) {
+    for (std::uint32_t id = kFirstProfiled; id <= vlans; id += kProfiledStep) {
+        if (recordOf(list, id).features == 0)
+            fail("no profile features in VLAN", id);
+    }
+}
+
+template <class List, class Create, class Free, class Check>
+void run(benchmark::State &state, Create create, Free free, Check check) {
     const auto vlans = static_cast<std::uint32_t>(state.range(0));
     Installation installation(vlans);
+    const auto createList = [&] {
+        List *list = nullptr;
+        if (const auto result = create(&installation.client, &list); result != 0)
+            fail("no list, result", result);
+        // Each list must hold `vlans` entries, one more than the VLANs the constructor creates.
+        if (list->count != vlans)
+            fail("wrong number of VLANs:", list->count);
+        return list;
+    };
+    // The contents are checked once and outside of the loop, where the check would be timed as well.
+    List *const sample = createList();
+    check(*sample, vlans);
+    free(sample);
     for (auto _ : state) {
-        List *list = nullptr;
-        // Each list must hold `vlans` entries, one more than the VLANs the constructor creates;
-        // otherwise the run aborts.
-        if (create(&installation.client, &list) != 0 || list->count != vlans)
-            std::abort();
         // The list is freed inside the loop, so each iteration starts without one.
-        free(list);
+        free(createList());
     }
 }
 
 void vlanListAll(benchmark::State &state) {
-    run<VLAN_INFOX_LIST_T>(state, vlanListAllInfoCreateEX, vlanListInfoFreeEX);
+    run<VLAN_INFOX_LIST_T>(state, vlanListAllInfoCreateEX, vlanListInfoFreeEX, checkPorts);
 }
 void vlanProfilesFull(benchmark::State &state) {
-    run<VLAN_PROFILE_LIST_T>(state, vlanListProfileCreateEX, vlanListProfileFreeEX);
+    run<VLAN_PROFILE_LIST_T>(state, vlanListProfileCreateEX, vlanListProfileFreeEX, checkProfiles);
 }
 void vlanProfilesQuick(benchmark::State &state) {
-    run<VLAN_PROFILE_LIST_T>(state, vlanListProfileCreateFastEX, vlanListProfileFreeEX);
+    run<VLAN_PROFILE_LIST_T>(state, vlanListProfileCreateFastEX, vlanListProfileFreeEX, checkProfiles);
 }
 
 // Argument 1 provides the baseline for the growth ratio below.
